The report role test says that a refused call changes nothing, but it checks this too loosely. After each refusal it looks only at the staff member's report, even when the call was aimed at the dispatcher's. It also compares only counts, files and image names, so a refused status or assignee that was stored anyway could pass unnoticed. In addition, the refused closes reach reports that an administrator has already closed. Refusals should be checked against both seeded reports, including their stored status and assignee, and refused closes should also be tried on reports that are still Resolved.

The table test takes `before` from `report_state(app, kOwn)` and, after a refusal, compares it with a second `report_state(app, kOwn)`. The report id is fixed, although more than half of the refusals in rows such as the two `Closed` ones are for `/{other}`. For those calls the test watches a report that the request never named. `ReportState` contains `image_names`, which belongs to the report whose id is passed in, so a refused call that altered that list on the dispatcher's report would not show up.

The second weakness is what the snapshot contains. `ReportState` holds counts of reports, photos, follow-ups, audit rows and deliveries, plus the stored files and the image names. It has no status and no assignee. Besides the review note, those are exactly the two values that the refused PATCH rows try to write, so a handler that stored the value and then answered 403 would be caught only if it also added a counted row or sent an event.

The row that sends `{"assigned_to":"{who}"}` to `/{own}` shows this. The dispatcher's call is accepted, so the stored assignee should be `dispatcher` when the client's turn comes. Suppose the client's call were answered with the read-only refusal but still stored `client`. With the present lines the counts, files and image names would be equal before and after, and the check would pass. With the new lines `was.assigned_to` is `dispatcher`, `now.assigned_to` is `client`, and the test fails under a trace naming the report.

The closing rows have a further problem that a better snapshot cannot solve. The accounts run in a fixed order, and admin comes first with an accepted call. When the dispatcher sends `{"status":"Closed"}`, the report is therefore already Closed, although the comment above the rows says that both reports are Resolved. If the refused call did store its value, the status would go from `Closed` to `Closed` and no comparison could tell. The comment has to be corrected, and the refusal needs a case in which the status can really move.

For the snapshot I take both seeded reports every time instead of working out which one the path names. Some refused calls, such as the submission that sets an assignee, name no report at all, and a refused call should not touch the report it did not name either. A map from report id to what is stored covers all of these without parsing the path. The extra reads are cheap in an in-process test.

I keep `report_state` as it is and put the status and assignee beside it, read through `stored_report`. Both come from the shared fixture, which other tests probably use as well, so widening `ReportState` itself would reach further than this problem needs. I also leave out the other columns of `Report`. The refused PATCH bodies send a review note, an assignee or a status, and a stored note most likely appears as a follow-up entry, which is already counted.

The comparison goes into one helper, `expect_unchanged`, because the table test and the new case need the same check. It compares the counts, the status and the assignee separately. Status and assignee are plain strings, so a failure prints both values legibly, which a single comparison of the whole struct would not do. The `SCOPED_TRACE` inside the helper adds the report id to the trace that already names the call.

For the closes I considered running the refused accounts of each row before the accepted ones. That would let the dispatcher meet a Resolved report, but it would change the starting state of calls in other rows too, for instance by letting staff try to take a report that has no assignee yet. A separate test is narrower: it seeds the same two Resolved reports and sends only closes that must be refused. These are the dispatcher and the client on both reports, and staff on the one outside their scope. Staff on their own report stay out, because the table accepts that close.

In that test the dispatcher's call on `kOwn` starts from `Resolved`. It must answer 403 with "Your role cannot close reports", leave the status at `Resolved` and send no event. If the refusal came after the write, the helper would see `Closed` against `Resolved`. The body also carries a review note. That way a refused call that kept the note would probably show in the follow-up count, and a possible rule that a closure needs a note cannot answer in place of the role refusal.

Nothing becomes looser. Each refusal in the table is still compared on everything `ReportState` holds for the staff member's report, and the event and detail checks stay beside it. The snapshot is still taken after the fixture adds its evidence row, so that insert does not count against the request. Accepted calls are judged as before, since they are supposed to change these values. The new expectations rest on the refusals the table already states, and on the comment's own claim that a dispatcher may not close a Resolved report.

@@ -62,6 +62,38 @@
 // so only the first is within the staff member's scope.
 constexpr const char* kOwn = "RPT-20260301-0000A001";
 constexpr const char* kOther = "RPT-20260301-0000B002";
+
+// What is stored of one seeded report: the counts and files of the report family, and the two
+// fields of its row that a PATCH of these tests asks to change, which the counts do not show.
+struct StoredReport {
+    ReportState family;
+    std::string status;
+    std::string assigned_to;
+};
+
+// Both seeded reports by their id.
+using StoredReports = std::map<std::string, StoredReport>;
+
+StoredReports stored_reports(TestApp& app) {
+    StoredReports found;
+    for (const std::string id : {kOwn, kOther}) {
+        const api::Report row = stored_report(app, id);
+        found[id] = StoredReport{report_state(app, id), row.status, row.assigned_to};
+    }
+    return found;
+}
+
+// Checks both reports, whichever one the refused call named.
+void expect_unchanged(TestApp& app, const StoredReports& before) {
+    const StoredReports after = stored_reports(app);
+    for (const auto& [id, was] : before) {
+        SCOPED_TRACE("stored report " + id);
+        const StoredReport& now = after.at(id);
+        EXPECT_EQ(now.family, was.family);
+        EXPECT_EQ(now.status, was.status);
+        EXPECT_EQ(now.assigned_to, was.assigned_to);
+    }
+}
 
 // The rows run top to bottom against one app, so changes accepted in one row are still there in
 // the next. No row assigns {other} to staff, which keeps that report outside their scope to the
@@ -81,7 +113,8 @@
         {"PATCH",  "/{own}",                        R"({"review_note":"Seen by {who}"})",       {OK,  OK,  OK,  OK,  OK,       RO,  OK}},
         {"PATCH",  "/{other}",                      R"({"review_note":"Seen by {who}"})",       {OK,  OK,  OK,  OK,  OK,       RO,  SCOPE}},
         {"PATCH",  "/{own}",                        R"({"assigned_to":"{who}"})",               {OK,  OK,  OK,  OK,  OK,       RO,  NO_ASSIGN}},
-        // Both reports are Resolved: a dispatcher still may not close them.
+        // Admin's call closes the report, so the accounts after it meet a Closed one. The refusals
+        // on a Resolved report have a test of their own below.
         {"PATCH",  "/{own}",                        R"({"status":"Closed"})",                   {OK,  OK,  OK,  OK,  NO_CLOSE, RO,  OK}},
         {"PATCH",  "/{other}",                      R"({"status":"Closed"})",                   {OK,  OK,  OK,  OK,  NO_CLOSE, RO,  SCOPE}},
         {"POST",   "/{own}/follow-ups",             R"({"note":"Checked by {who}"})",           {NEW, NEW, NEW, NEW, NEW,      RO,  NEW}},
@@ -182,7 +215,7 @@
             }
             // Taken after the evidence row is added, so the fixture's own insert does not count as
             // a change made by the request.
-            const ReportState before = report_state(app, kOwn);
+            const StoredReports before = stored_reports(app);
             // Drops whatever earlier calls recorded, so the count further down belongs to this
             // request alone.
             events.clear();
@@ -206,7 +239,7 @@
                 // The text tells apart refusals that share status 403, such as a missing
                 // assignment right and a report outside the scope.
                 EXPECT_EQ(detail_of(answer.body), expected.detail);
-                EXPECT_EQ(report_state(app, kOwn), before);
+                expect_unchanged(app, before);
                 EXPECT_TRUE(events.events().empty());
             } else {
                 // Exactly one event for an accepted change: none would leave listeners unaware and
@@ -217,5 +250,36 @@
     }
 }
 
+// Nobody closes either report here, so a refused close that was stored all the same would show as
+// a changed status.
+TEST(ReportRoles, ARefusedCloseLeavesAResolvedReportResolved) {
+    TestApp app;
+    app.seed();
+    add_report(app, kOwn, "staff", "Resolved");
+    add_report(app, kOther, "dispatcher", "Resolved");
+    EventRecorder events(app.context().realtime);
+
+    struct RefusedClose {
+        const char* who;
+        const char* report;
+        Expect expected;
+    };
+    const std::vector<RefusedClose> closes = {
+        {"dispatcher", kOwn, NO_CLOSE}, {"dispatcher", kOther, NO_CLOSE}, {"client", kOwn, RO},
+        {"client", kOther, RO},         {"staff", kOther, SCOPE},
+    };
+    for (const RefusedClose& c : closes) {
+        SCOPED_TRACE(std::string(c.who) + " closes " + c.report);
+        const StoredReports before = stored_reports(app);
+        const http::Reply answer = app.call("PATCH", std::string("/api/v1/reports/") + c.report,
+                                            app.token_for(c.who, sample_role(c.who)),
+                                            R"({"status":"Closed","review_note":"All done"})");
+        EXPECT_EQ(answer.status, c.expected.status) << answer.body;
+        EXPECT_EQ(detail_of(answer.body), c.expected.detail);
+        expect_unchanged(app, before);
+        EXPECT_TRUE(events.events().empty());
+    }
+}
+
 }  // namespace
 }  // namespace teskar::test
